The content type lookup for the page's assets knows only a basic set of extensions. A WebAssembly module, a WebP or AVIF image, an OpenType font, a web app manifest, or an mp3, ogg, wav, mp4 or webm file is labelled application/octet-stream. Engines act on that label: streaming compilation of WebAssembly, for example, insists on the proper type. Please give these formats their usual content types. Extensions recognised today must keep their types, and unrecognised ones must still be application/octet-stream. A mistake such as listing an extension twice should not get past the build.

MimeType takes the last component of the path, cuts it at the last dot, lowers the extension with ToLower and looks for it in kTypes. That table has 16 entries: markup, scripts, styles, JSON, plain text, a handful of image formats, WOFF and WOFF2, and TrueType. Any other extension falls through the loop and becomes application/octet-stream. That fallback is right for a file nobody can identify, but it is wrong for formats that web pages use routinely.

The label matters because it leaves this function as a Content-Type. The browser shell passes the result to SetHeader, and the GTK shell puts it into the reply it builds for an asset. WebAssembly is the clearest case: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a module labelled as plain bytes cannot take that route. Images, fonts and media are often more forgiving, because engines may sniff the content, but I do not want the page to depend on that.

I add ten extensions: avif, mp3, mp4, ogg, otf, wasm, wav, webm, webmanifest and webp. The types are the ones in common use, such as image/webp, font/otf and application/manifest+json. Two of them need a choice, since ogg and webm are containers that can hold either sound or pictures. I label ogg as audio/ogg and webm as video/webm, which is how those extensions are normally used. None of the ten carries a charset, because none of them is served as a text type.

The smallest solution would be to append ten pairs to kTypes and raise the 16 to 26. I do not like how that table grows, though. The element count is written by hand, and if someone sets it too high, std::array fills the remaining slots with empty pairs. A path such as "notes." has an empty extension, so it would match an empty slot and get an empty content type. A plain array whose length is deduced from its initialiser cannot have that fault.

The other weakness is duplication. With the linear loop, a second entry for an extension compiles without complaint and is ignored, since the first match wins. That is easy to miss once the table has 26 rows. I therefore keep kMimeTypes in strict alphabetical order and check the order in a static_assert. Strict order rules out duplicates as well as misplaced rows, so one small constexpr function covers both mistakes. It is a hand-written loop because std::is_sorted is constexpr only from C++20, and I do not want to assume that standard here.

Given a sorted table, std::lower_bound is the natural lookup, and <algorithm> is already included. Speed is not the motive, since 26 short comparisons would cost nothing noticeable. The motive is that the ordering then has a purpose in the code, and the static_assert guards something the lookup really depends on. The table moves to the unnamed namespace so that the assertion can sit directly beneath it, and MimeType is left with just the handling of the path.

Take "lib/sim.wasm". At present the name is "sim.wasm" and the extension is "wasm", no pair in kTypes equals it, and the result is application/octet-stream. With the new table, lower_bound stops at the wasm entry, the equality test succeeds and the result is application/wasm. "img/logo.WEBP" goes the same way: it is lowered to "webp" before the search, so it changes from application/octet-stream to image/webp.

lower_bound returns a position, not a match, so the code after it has to handle two kinds of miss. For "a.web" it stops at webm, the first entry not less than "web", and the inequality test sends it to the fallback. For "a.zip" every entry is smaller, so the result is the end of the array, which must be tested before it is dereferenced. An empty extension, as in "notes.", lands on avif, differs from it, and also gets the fallback, as it does now.

The fallback string is currently written twice, once for a name without a dot and once after the loop. I give it a single constant, kUnknownType, because both branches mean the same thing. The function still returns a std::string_view over a string literal, so a caller may hold on to the result as safely as before. All 16 existing pairs carry over with the same text, including the charset on the HTML, script, style and plain text types.

There are two limits to keep in mind. Keys have to be in lower case, because the extension is lowered before the comparison and an upper-case key could never match. The static_assert does not catch that, so the comment above the table says it. Also, <array> is no longer needed for the table, while <iterator> is wanted for std::begin, std::end and std::size; <utility> stays for std::pair.

Tests should pin down each of the ten new extensions, with at least one in upper case, and keep the existing types as they are. The misses deserve cases too: "a.web" between two entries, "a.zip" past the last one, and "notes." with nothing after the dot. The first and last rows, avif and woff2, are worth including because they sit at the ends of the search. An existing test that uses one of the ten as its example of an unknown extension would need another example, so that has to be checked.

@@ -3,11 +3,12 @@
  * and picks a content type by file extension. The navigation check and the path lookup share one
  * test of scheme and host, so they agree on what the page's origin is. Nothing here opens a file
  * or keeps state: a path that comes back may name an asset that does not exist.
+ * A file whose extension is not in the type table gets the type of plain bytes.
  */
 #include "core/shell/assets.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -30,6 +31,47 @@
   // The view points into the characters of `uri`, which must outlive it.
   return u;
 }
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Extension and content type. The extensions are in lower case and in strict alphabetical order,
+// since MimeType finds them by binary search.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+constexpr bool MimeTypesInOrder() {
+  for (std::size_t i = 1; i < std::size(kMimeTypes); ++i) {
+    if (kMimeTypes[i - 1].first >= kMimeTypes[i].first) return false;
+  }
+  return true;
+}
+static_assert(MimeTypesInOrder(), "kMimeTypes must be sorted by extension, without duplicates");
 
 }  // namespace
 
@@ -70,34 +112,17 @@
 }
 
 std::string_view MimeType(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},
-      {"gif", "image/gif"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-  }};
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Cutting the directories
   // first keeps "a.js/b" from counting as a script.
   const auto name = path.substr(path.find_last_of('/') + 1);
   const auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   const auto ext = ToLower(name.substr(dot + 1));
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
-  }
-  return "application/octet-stream";
+  const auto* found = std::lower_bound(std::begin(kMimeTypes), std::end(kMimeTypes), ext,
+                                       [](const auto& entry, std::string_view key) { return entry.first < key; });
+  // The search yields the first entry not less than `ext`, which need not be a match.
+  if (found == std::end(kMimeTypes) || found->first != ext) return kUnknownType;
+  return found->second;
 }
 
 }  // namespace pellorand::shell
